Five table-driven damage tests (ReadingResumesOnlyAtARunOfWholeFrames, ARecordWithADamagedLengthIsKeptWhereWholeFramesFollowIt, LengthsThatCannotBeAFrame, TypedTextShapedIntoAFakeFrameBesideRealDamageMakesNoRecord and ARecordsBetweenTwoDamagedFramesAreKept) each spell out the same setup for every row: a temporary folder, a "data" path, the written bytes, a message recorder, an ok flag and the opened document. The repetition buries the few lines that say what each test is about, and a change to the setup has to be made five times. State that setup once for these five tests, and keep every table row and every check as strict as it is now.

The loops of these five tests all begin the same way. After SCOPED_TRACE, each one makes a hrvtest::TempFolder, derives path from dir.file("data"), calls writeFile, creates a hrvtest::RecordedMessages, declares ok as false and calls openDocument(path, &ok). Only then does the part begin that differs between the tests.

Those six lines are identical in all five places except for the bytes given to writeFile. Four loops write head + c.body and the one in LengthsThatCannotBeAFrame writes good + tail. So the setup has exactly one parameter, which is a strong sign that it belongs in one place.

The cost is mostly in reading. In LengthsThatCannotBeAFrame the loop body has four checks after six lines of preparation, and in the typed-text test it also has four. A reader who wants to know how two tests differ has to compare the preparation line by line before being sure that it does not matter. A change to the setup, such as another file name, also has to be repeated in each loop.

I want a small struct in the anonymous namespace, next to timeIDs, that takes the bytes, writes them and opens the document. I call it OpenedFile. It keeps dir, path, messages, ok and doc as public members, because the checks need all of them: the copies are looked up in dir, the file is read back through path, and the texts come from messages.

A free function that returns only the document would not be enough. The folder must outlive the document and the recorder must be in force while the file is opened, so a function would have to hand back several objects anyway. RecordedMessages also holds a fw::ServiceScope, which cannot be copied, so it is awkward to return. An object that owns everything for one row of the table fits better.

A gtest fixture class with TEST_F is the other obvious candidate. It does not suit these tests, because a fixture lives for a whole test while the setup here is needed once per row. The folder and the recorder have to be fresh in each pass through the loop, otherwise the copy left by one row would be found by the next one. A local variable inside the loop gives that for free.

The order of the members matters, so I state it in the comment. C++ initialises members in the order of their declaration, so dir has to come before path, whose initialiser calls dir.file. The constructor body runs after all members exist, so the recorder is already installed when openDocument runs. Members are destroyed in reverse, so the document goes first, then the recorder, then the folder. The local variables in the loops end in that same order today.

One detail of the order does shift. Today writeFile runs before the recorder is created, and in the constructor it runs after. That has no effect on the checks, because writeFile reports its failure as a test failure and not through the message service, so it puts nothing into messages.texts.

The constructor must not judge the result. gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor, and the tests do not agree on the strictness either: four of them use ASSERT_TRUE(ok), while LengthsThatCannotBeAFrame uses EXPECT_TRUE(ok). I therefore only store ok and leave the assertion in each loop in the form that it has now. A failed opening then still ends the test at the same point in the four strict ones, and the message still names a line in the test itself.

As an example, take a tail of the three bytes "abc" after good. Under the present lines the data file is written as good + "abc", ok becomes true, the "JOB_" count is 1, the file reads back as good and messages.texts has size 1. Under the new lines OpenedFile file(good + tail) writes the same bytes to a file of the same name, and the same four values are checked through file.ok, file.doc, file.path and file.messages.

For the opposite case, suppose that openDocument answered false for some row of the typed-text table. Today ok is false and ASSERT_TRUE(ok) leaves the test before timeIDs(doc) is called. With the struct, file.ok is false and ASSERT_TRUE(file.ok) leaves it at the same point. SCOPED_TRACE(c.name) stays ahead of the construction, so the failing row is still named.

Two of the loops use more than the first opening. The damaged-length test looks for names that start with "data.damaged-", expects one, and compares both its bytes and the text told. It keeps those checks inline with file.dir and file.path, since they are what that test is about. ARecordsBetweenTwoDamagedFramesAreKept closes the document, clears the texts and opens the file again, expecting silence. That works on file.messages because the recorder is still installed at that moment, so the variable must not be const there.

I considered moving the copy check and the silent second opening into the struct as well. Among these five tests each of them occurs once, so a method would only move the lines away from the place where they are read. I also keep to these five loops. Other damage tests probably share part of the setup, but they may need a clock or other steps around the opening, and that has to be checked for each one before it moves.

No new test is needed, since the struct holds no logic beyond the two calls and all five tables run through it. What has to hold afterwards is that each row still gets its own folder and recorder, that the bytes written are the same, and that the comparisons of counts, IDs, file contents and texts stay exactly as strict. The includes do not change, because writeFile, openDocument, TestDocumentPtr and the hrvtest types are already used in these tests or in the helper beside them.

@@ -33,6 +33,23 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// A data file of the given bytes in a folder of its own, opened with its
+// messages recorded. The order of the members counts: the document goes
+// before the recorder, and the folder last.
+struct OpenedFile {
+    explicit OpenedFile(const QByteArray& bytes)
+    {
+        writeFile(path, bytes);
+        doc = openDocument(path, &ok);
+    }
+
+    hrvtest::TempFolder dir;
+    const QString path = dir.file("data");
+    hrvtest::RecordedMessages messages;
+    bool ok = false;
+    TestDocumentPtr doc;
+};
 
 } // namespace
 
@@ -185,16 +202,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hrvtest::TempFolder dir;
-        const QString path = dir.file("data");
-        writeFile(path, head + c.body);
-        hrvtest::RecordedMessages messages;
-        bool ok = false;
-        auto doc = openDocument(path, &ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(messages.texts.size(), 1);
-        EXPECT_EQ(doc->count("TIME"), c.times);
-        const QByteArray after = readFile(path);
+        OpenedFile file(head + c.body);
+        ASSERT_TRUE(file.ok);
+        EXPECT_EQ(file.messages.texts.size(), 1);
+        EXPECT_EQ(file.doc->count("TIME"), c.times);
+        const QByteArray after = readFile(file.path);
         if (c.freeLength == 0) {
             EXPECT_EQ(after, head);
         } else {
@@ -237,19 +249,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hrvtest::TempFolder dir;
-        const QString path = dir.file("data");
-        writeFile(path, head + c.body);
-        hrvtest::RecordedMessages messages;
-        bool ok = false;
-        auto doc = openDocument(path, &ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(doc->count("TIME"), c.times);
-        EXPECT_EQ(readFile(path), head + c.expected);
-        const QStringList copies = filesStartingWith(dir.path(), "data.damaged-");
+        OpenedFile file(head + c.body);
+        ASSERT_TRUE(file.ok);
+        EXPECT_EQ(file.doc->count("TIME"), c.times);
+        EXPECT_EQ(readFile(file.path), head + c.expected);
+        const QStringList copies = filesStartingWith(file.dir.path(), "data.damaged-");
         ASSERT_EQ(copies.size(), 1);
-        EXPECT_EQ(readFile(dir.file(copies[0])), head + c.body);
-        EXPECT_EQ(messages.texts, QStringList{damageText(path, dir.file(copies[0]))});
+        EXPECT_EQ(readFile(file.dir.file(copies[0])), head + c.body);
+        EXPECT_EQ(file.messages.texts, QStringList{damageText(file.path, file.dir.file(copies[0]))});
     }
 }
 
@@ -266,16 +273,11 @@
     };
     for (const auto& [name, tail] : cases) {
         SCOPED_TRACE(name);
-        hrvtest::TempFolder dir;
-        const QString path = dir.file("data");
-        writeFile(path, good + tail);
-        hrvtest::RecordedMessages messages;
-        bool ok = false;
-        auto doc = openDocument(path, &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(doc->count("JOB_"), 1);
-        EXPECT_EQ(readFile(path), good);
-        EXPECT_EQ(messages.texts.size(), 1);
+        OpenedFile file(good + tail);
+        EXPECT_TRUE(file.ok);
+        EXPECT_EQ(file.doc->count("JOB_"), 1);
+        EXPECT_EQ(readFile(file.path), good);
+        EXPECT_EQ(file.messages.texts.size(), 1);
     }
 }
 
@@ -523,16 +525,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hrvtest::TempFolder dir;
-        const QString path = dir.file("data");
-        writeFile(path, head + c.body);
-        hrvtest::RecordedMessages messages;
-        bool ok = false;
-        auto doc = openDocument(path, &ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(timeIDs(doc), c.ids);
-        EXPECT_EQ(readFile(path), head + c.expected);
-        EXPECT_EQ(messages.texts.size(), 1);
+        OpenedFile file(head + c.body);
+        ASSERT_TRUE(file.ok);
+        EXPECT_EQ(timeIDs(file.doc), c.ids);
+        EXPECT_EQ(readFile(file.path), head + c.expected);
+        EXPECT_EQ(file.messages.texts.size(), 1);
     }
 }
 
@@ -587,18 +584,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hrvtest::TempFolder dir;
-        const QString path = dir.file("data");
-        writeFile(path, head + c.body);
-        hrvtest::RecordedMessages messages;
-        bool ok = false;
-        auto doc = openDocument(path, &ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(timeIDs(doc), c.ids);
-        EXPECT_EQ(messages.texts.size(), 1);
-        doc->Close();
-        messages.texts.clear();
-        openDocument(path);
-        EXPECT_TRUE(messages.texts.isEmpty());
-    }
-}
+        OpenedFile file(head + c.body);
+        ASSERT_TRUE(file.ok);
+        EXPECT_EQ(timeIDs(file.doc), c.ids);
+        EXPECT_EQ(file.messages.texts.size(), 1);
+        file.doc->Close();
+        file.messages.texts.clear();
+        openDocument(file.path);
+        EXPECT_TRUE(file.messages.texts.isEmpty());
+    }
+}
